Tables with three-byte entries, such as grey to RGB, are still looked up one pixel at a time with one store per pixel. This happens for 16-bit indices at both vector levels, for 8-bit indices at AVX2, and for 8-bit rows below `splitTablePixels` at AVX-512. Two- and four-byte entries from bytes already have their pixels packed into wider stores in the same situations. Please give three-byte entries comparable treatment in these cases, so that RGB output needs fewer stores. The bytes produced must stay identical, and nothing may be written beyond the last pixel.

Three-byte entries currently reach `Plain::LookupThree` by three routes. The `from16` list names `Plain::LookupThree<std::uint16_t>` between its `LookupWords` neighbours, the AVX2 alias `LookupThree` is `Plain::LookupThree<std::uint8_t>`, and the AVX-512 `LookupThree` returns through the same function when `count < splitTablePixels`. That loop loads one index, stores the whole four-byte slot at `dst + 3 * i`, and lets the next pixel overwrite the surplus fourth byte. The last pixel is copied with a three-byte `memcpy`, because no neighbour follows it. So the number of stores equals the number of pixels, and consecutive stores overlap by one byte.

The neighbouring sizes do better. At AVX2 the two-byte and four-byte aliases are `LookupTogether`, which packs several entries into one 64-bit store. Three-byte entries cannot simply become another instantiation of it, because three does not divide eight and the table holds each entry in a four-byte slot whose fourth byte must not reach the output. What does come out even is four pixels, which fill twelve bytes, and twelve bytes are one 64-bit store followed by one 32-bit store.

I therefore add one scalar function template over the index type, `LookupThreeTogether`, and use it on all three routes. Four entries are combined in integer registers. The first two are masked to their low 24 bits and occupy bits 0 to 47 of the 64-bit value. The third entry supplies its low two bytes at bit 48, where the shift discards the rest. Its remaining byte becomes the lowest byte of the 32-bit value, and the fourth entry is shifted left by 8, which pushes its unused top byte out.

Take four pixels whose entries are 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A. Today the loop makes three four-byte stores, each leaving an 0xFF that the next write replaces, and then a three-byte copy; the row ends up as the bytes 01 to 0C. With the new function the 64-bit value is 0x0807060504030201 and the 32-bit value is 0x0C0B0A09. In little-endian memory those are the same twelve bytes, written by two stores instead of four writes, and no 0xFF is written along the way.

An alternative is to pack two entries into a 64-bit store and advance by six bytes. That also halves the stores, but each one carries two surplus bytes, so the loop would have to stop early to avoid writing past the row. Twelve exact bytes allow the simple condition `i + 4 <= count`. For 16-bit indices I could also fetch four indices in one load, as the comment on `LookupWords` describes. I keep one load per pixel, since that lets one body serve both index widths, and the saving I am after is in the stores.

The remaining zero to three pixels go to `Plain::LookupThree`, with the source advanced by `i * sizeof(S)` and the target by `3 * i`. That function returns at once for a count of 0, so a row of exactly four pixels is safe. For a count of 5, the new loop runs once and the plain one copies the final three bytes; for a count of 3, everything stays with the plain loop. The mask is applied to every index, as the plain loop does, so upper bits of 9- to 15-bit elements are still ignored.

For rows of `splitTablePixels` or more, the byte planes at AVX-512 stay in charge of 8-bit indices. The overview comment at the top has to change too, since it credits only `LookupTogether` with the packing and speaks only of 64-bit stores.

Tests should compare the kernels with the plain ones at both levels for counts 0 to 9 and around `splitTablePixels`, with nonzero fourth bytes in the table and guard bytes after the target. A 16-bit case should set bits outside the mask. I quote no gain in the comment, because the speed still has to be measured.

@@ -4,7 +4,8 @@
  * four-byte colours, and the smallest and largest masked index of a row. At AVX-512 tables of
  * wider entries are split into byte planes, each looked up as a ByteTable and the results
  * interleaved; at AVX2, and for short rows, scalar loops do the work, LookupTogether packing
- * entries into 64-bit stores. lookupKernels lists the kernels by source width and entry size.
+ * entries into 64-bit stores and LookupThreeTogether four three-byte entries into twelve bytes.
+ * lookupKernels lists the kernels by source width and entry size.
  */
 #include "recode/curve/compact_colors.h"
 #include "recode/curve/stepped_table.h"
@@ -55,6 +56,33 @@
         std::memcpy(dst + i * sizeof(Entry), &out, sizeof out);
     }
     Plain::Lookup<std::uint8_t, Entry>(table, mask, src + i, dst + i * sizeof(Entry), count - i);
+}
+
+/// Three-byte entries, four at a time: they fill twelve bytes, which take two stores and reach no further;
+/// the plain loop makes one store a pixel.
+template <class S>
+void LookupThreeTogether(const void* table, std::uint32_t mask, const std::uint8_t* src, std::uint8_t* dst,
+                         std::size_t count)
+{
+    const auto* entries = static_cast<const std::uint32_t*>(table);
+    // An entry lies in a slot of four bytes, the highest of which must not reach the next pixel.
+    constexpr std::uint32_t lowestThree = 0x00FFFFFF;
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const auto entry = [=](std::size_t k) {
+            return entries[LoadPixel<S>(src + (i + k) * sizeof(S)) & mask];
+        };
+        const std::uint32_t third = entry(2);
+        // Bytes 0 to 7: two whole entries and two bytes of the third, whose others are shifted out.
+        const std::uint64_t low = static_cast<std::uint64_t>(entry(0) & lowestThree) |
+                                  (static_cast<std::uint64_t>(entry(1) & lowestThree) << 24) |
+                                  (static_cast<std::uint64_t>(third) << 48);
+        // Bytes 8 to 11: the last byte of the third entry and the whole fourth one.
+        const std::uint32_t high = ((third & lowestThree) >> 16) | (entry(3) << 8);
+        StorePixel<std::uint64_t>(dst + 3 * i, low);
+        StorePixel<std::uint32_t>(dst + 3 * i + sizeof low, high);
+    }
+    Plain::LookupThree<S>(table, mask, src + i * sizeof(S), dst + 3 * i, count - i);
 }
 
 /// Four elements a load; the plain loop makes one load a pixel. "16 to 8, gamma and sigma" gains 1.3 times.
@@ -140,7 +168,7 @@
                  std::size_t count)
 {
     if (count < splitTablePixels)
-        return Plain::LookupThree<std::uint8_t>(entries, mask, src, dst, count);
+        return LookupThreeTogether<std::uint8_t>(entries, mask, src, dst, count);
     // Three-byte entries are read as four-byte slots and only the first three planes are used.
     const Planes<4> planes(static_cast<const std::uint8_t*>(entries));
     const ByteTable b0(planes.plane[0]), b1(planes.plane[1]), b2(planes.plane[2]);
@@ -185,7 +213,7 @@
 // scalar loops without planes.
 constexpr LookupKernels::Stepped Stepped = nullptr;
 constexpr auto LookupTwo = LookupTogether<std::uint16_t>;
-constexpr auto LookupThree = Plain::LookupThree<std::uint8_t>;
+constexpr auto LookupThree = LookupThreeTogether<std::uint8_t>;
 constexpr auto LookupFour = LookupTogether<std::uint32_t>;
 
 #endif
@@ -297,7 +325,7 @@
 // from8 and from16 are ordered by entry size 1, 2, 3, 4, 8.
 constexpr LookupKernels lookupKernels{
     .from8 = {LookupByte, LookupTwo, LookupThree, LookupFour, Plain::Lookup<std::uint8_t, std::uint64_t>},
-    .from16 = {LookupWords<std::uint8_t>, LookupWords<std::uint16_t>, Plain::LookupThree<std::uint16_t>,
+    .from16 = {LookupWords<std::uint8_t>, LookupWords<std::uint16_t>, LookupThreeTogether<std::uint16_t>,
                LookupWords<std::uint32_t>, LookupWords<std::uint64_t>},
     .rangeOf16 = Range,
     .stepped = Stepped,
